When a pattern or a flag string is rejected, the RegexError text says too little to fix it. A pattern that PCRE2 refuses gets a reason but no position. An unclosed character class yields only "Invalid regular expression: missing /", without even the pattern. A bad flag string is quoted without saying which flag is wrong.

Pattern errors should quote the pattern and say where in it, as written by the caller, the problem lies, with a short excerpt. An unclosed group should point at its opening parenthesis. Flag errors should name the offending flag and distinguish unsupported y and v from unknown ones. The present wording should stay as the start of each message.

There are three places where a Regex can be refused, and each knows more than it says. The flag loop throws while it holds the bad character in f, yet the message quotes only the whole flag string. The check for an unclosed class throws a fixed text without the pattern. The failure branch after pcre2_compile passes err to pcreErrorText but ignores errOffset, which the same call has just filled in.

The last case matters most, because these are the errors with the widest range of causes. "missing closing parenthesis" is enough for a pattern of five characters, but not for one of two hundred. The pattern is quoted, so the reader can search it by eye, but the position that PCRE2 computed is thrown away.

I cannot simply append errOffset to the text. PCRE2 is given translated, not pattern, so errOffset counts code units in the rewritten text. The two can differ in length whenever the translator spells a construct differently. A number that is right for translated and wrong for what the caller typed would be worse than none, so the offset has to be mapped back first.

The translator is the natural owner of that mapping, since its main loop knows both positions at the start of every construct: i_ in the pattern and out_.size() in the output. I record that pair at the top of each iteration. The new sourceOffset then finds the last pair whose output position is not beyond the reported offset and returns its pattern position. Both values grow as the loop advances, so a binary search with std::upper_bound is enough.

An alternative is to translate again after a failure and stop once the output reaches the offset. That would avoid keeping the pairs for patterns that compile, but it needs a second way to drive the loop. The pairs cost two std::size_t values per construct and go away with the translator when the constructor returns. Compared with compiling and JIT-compiling the pattern, I consider that negligible.

The granularity is one step of the main loop. A literal character is its own step, while an escape or a bracket expression is a single one. So if PCRE2 complains about something inside a class, the message points at the opening bracket of that class, and the excerpt shows how the class begins. That names the construct to look at, and the PCRE2 text explains what is wrong with it.

An unclosed group needs separate treatment. PCRE2 can only notice it on reaching the end of the text, so the mapped offset would be the end of the pattern, which is true but useless. I therefore keep a stack of the positions of open parentheses. When the error is PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS, sourceOffset returns the innermost position still on the stack. This has to happen in the main loop, where escapes and classes are consumed whole, so that an escaped or bracketed parenthesis never reaches the stack. A closing parenthesis with nothing open leaves the stack alone, and PCRE2 still reports that error itself.

Take the pattern ab(cd. At present the text is "Invalid regular expression: /ab(cd/: missing closing parenthesis". With the new code the stack holds 2 when the loop ends, and the text continues with " at offset 2, near '(cd'". For (a(b) the inner group is popped when it closes, so the message points to offset 0, where the group that is really open begins. For (a(b both are open, and the innermost one, at offset 2, is reported.

The unclosed class is thrown from the translator before PCRE2 sees anything, so there is no errOffset to map. The position is already at hand, though: the last recorded pair belongs to the bracket that started the class, because nothing inside the class records another. For ab[cd the text today is "Invalid regular expression: missing /". It becomes "Invalid regular expression: missing /: unterminated character class in /ab[cd/ at offset 2, near '[cd'". The old wording is odd on its own, but I keep it as the prefix, so that code looking for it still finds it.

For flags, "gy" gives "Invalid regular expression flags 'gy'" today and will also say ": flag 'y' is not supported". A letter such as x is reported as unknown instead. The distinction is worth a condition, because y and v are real JavaScript flags, and someone who passes one has not made a typing mistake. The loop walks bytes, so a non-ASCII flag would show up as a lone lead byte. I use decodeUtf8Step at the position of f to quote the complete character. Since the first bad byte throws, flags.find(f) cannot return an earlier one.

The excerpt and offset are formatted by one helper, errorPosition, shared by the two pattern errors so that they read alike. It shows at most 16 code points, adds "..." if more of the pattern follows, and advances with decodeUtf8Step so that no character is cut in half. The offset counts bytes, which agrees with the positions in match results, since those are byte offsets too. If the offset is at or past the end, there is nothing to quote, and the text says "(end of pattern)" instead.

In the constructor, the translator has to become a named object, because the failure branch needs it after run has returned. run returns a copy of out_, so the translator still knows the length of its output when sourceOffset compares against it. The options and arguments passed to pcre2_compile stay as they are. The same inputs are accepted and refused as before, with the same exception type; only the text returned by what() grows. Many callers construct their patterns from fixed literals and will never notice. The gain is probably largest where a pattern comes from user input, such as code search.

Tests should pin down the messages for ab(cd, (a(b) and ab[cd, and for the flag strings "gy" and "gx". A case with an escaped parenthesis and a bracketed one before the open group would show that neither confuses the stack. For \((a the reported offset must be 2, not 1, and for [(](a it must be 3. A pattern with a multi-byte character before the error would confirm that the offset counts bytes.

For other PCRE2 errors I would avoid asserting an exact offset. The library decides where it notices a fault, and that may well vary between its versions. Checking that the message contains the old text followed by " at offset " is enough there. Any existing test that compares a complete message for equality still has to be checked, because the texts are now longer, although each of them starts exactly as it did.

@@ -54,6 +54,27 @@
   return buf;
 }
 
+// How many code points of the pattern an error text quotes from the place of the error.
+constexpr std::size_t ERROR_EXCERPT_LENGTH = 16;
+
+// Says where in a pattern an error lies, as the tail of a RegexError text: the byte offset and the
+// first few code points found there. For example, offset 2 in "ab(cd" gives " at offset 2, near
+// '(cd'".
+std::string errorPosition(std::string_view pattern, std::size_t offset) {
+  std::string text = " at offset " + std::to_string(offset);
+  if (offset >= pattern.size()) return text + " (end of pattern)";
+  // The excerpt is cut between code points, so a multi-byte character is never split.
+  std::string_view rest = pattern.substr(offset);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < ERROR_EXCERPT_LENGTH && end < rest.size(); ++n) {
+    end += decodeUtf8Step(rest, end).length;
+  }
+  text += ", near '";
+  text += rest.substr(0, end);
+  if (end < rest.size()) text += "...";
+  return text + "'";
+}
+
 // Translates an ECMAScript pattern into PCRE2 syntax with the same meaning.
 class Translator {
  public:
@@ -68,6 +89,13 @@
     countGroups();
     while (i_ < src_.size()) {
       char c = src_[i_];
+      marks_.push_back({out_.size(), i_});
+      // Escapes and classes are consumed whole below, so a parenthesis seen here is group syntax.
+      if (c == '(') {
+        openGroups_.push_back(i_);
+      } else if (c == ')' && !openGroups_.empty()) {
+        openGroups_.pop_back();
+      }
       if (c == '\\') {
         escape(false);
       } else if (c == '[') {
@@ -112,6 +140,24 @@
       }
     }
     return out_;
+  }
+
+  // Maps a PCRE2 compile error, whose offset counts in the text that run returned, back to a byte
+  // offset in the pattern. The result is the start of the construct that the offset falls in, so
+  // an error inside an escape or a class gives the backslash or the '['.
+  std::size_t sourceOffset(int err, std::size_t outOffset) const {
+    // PCRE2 notices an unclosed group only at the end of the text. The innermost '(' that is still
+    // open says more.
+    if (err == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && !openGroups_.empty()) {
+      return openGroups_.back();
+    }
+    if (outOffset >= out_.size()) return src_.size();
+    // The marks are in ascending order; the wanted one is the last that does not lie beyond
+    // outOffset.
+    auto it = std::upper_bound(
+        marks_.begin(), marks_.end(), outOffset,
+        [](std::size_t offset, const Mark& mark) { return offset < mark.out; });
+    return it == marks_.begin() ? 0 : (it - 1)->src;
   }
 
  private:
@@ -444,7 +490,11 @@
     }
     // Reaching the end of the pattern without a ']' is a syntax error, and it is reported before
     // PCRE2 sees the pattern.
-    if (!closed) throw RegexError("Invalid regular expression: missing /");
+    if (!closed) {
+      // The last mark is the '[' of this class, because run sets one mark for a whole class.
+      throw RegexError("Invalid regular expression: missing /: unterminated character class in /" +
+                       std::string(src_) + "/" + errorPosition(src_, marks_.back().src));
+    }
     out_ += "]";
   }
 
@@ -456,6 +506,15 @@
   std::size_t i_ = 0;
   std::size_t groupCount_ = 0;
   bool hasNamedGroups_ = false;
+  // Pairs the start of a construct in src_ with the start of its translation in out_. run adds one
+  // for each construct, and sourceOffset reads them.
+  struct Mark {
+    std::size_t out;
+    std::size_t src;
+  };
+  std::vector<Mark> marks_;
+  // Offsets in src_ of the '(' of each group that is still open, innermost last.
+  std::vector<std::size_t> openGroups_;
   std::string out_;
 };
 
@@ -599,12 +658,20 @@
       case 'u':
       case 'd':
         break;
-      default:
-        // Any other letter, including y and v, rejects the whole flag string.
-        throw RegexError("Invalid regular expression flags '" + std::string(flags) + "'");
-    }
-  }
-  std::string translated = Translator(pattern, multiline, dotAll).run();
+      default: {
+        // Any other letter, including y and v, rejects the whole flag string. The text names the
+        // first flag at fault, as a whole code point, and tells JavaScript flags that are not
+        // supported here from unknown ones.
+        std::size_t at = flags.find(f);
+        std::string flag(flags.substr(at, decodeUtf8Step(flags, at).length));
+        throw RegexError("Invalid regular expression flags '" + std::string(flags) + "': flag '" +
+                         flag + (f == 'y' || f == 'v' ? "' is not supported" : "' is unknown"));
+      }
+    }
+  }
+  // The translator is kept until the pattern has compiled, because it maps error offsets back.
+  Translator translator(pattern, multiline, dotAll);
+  std::string translated = translator.run();
   // PCRE2_MATCH_INVALID_UTF lets subjects with bad UTF-8 be searched instead of rejected.
   // PCRE2_MATCH_UNSET_BACKREF makes a reference to an unset group match the empty string, as in
   // JavaScript.
@@ -616,7 +683,11 @@
   impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                              options, &err, &errOffset, nullptr);
   if (!impl->code) {
-    throw RegexError("Invalid regular expression: /" + impl->source + "/: " + pcreErrorText(err));
+    // errOffset counts in the translated text, which the caller never sees, so the message gives
+    // the matching place in the pattern instead.
+    std::size_t offset = translator.sourceOffset(err, errOffset);
+    throw RegexError("Invalid regular expression: /" + impl->source + "/: " + pcreErrorText(err) +
+                     errorPosition(impl->source, offset));
   }
   pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
   pcre2_pattern_info(impl->code, PCRE2_INFO_CAPTURECOUNT, &impl->captureCount);
